Loading a GPS history file or taking features from another map can fail while the screen reports success. A history file without positions wipes the track already held and still says the data is plotted. A mistyped colour ends without a word, and -1 passes for ALL. After an import or overlay, the operator is not told that nothing fitted in the white box, that parts of the other map could not be read, or how many labels a full list turned away. The notice about an X of 0 is wiped before it can be read. Completed runs should report these outcomes, and a bad colour should be refused.

The weak spots here share one pattern: the code knows, or could easily know, that something went wrong, but the operator sees the same closing messages as after a clean run. In an interactive editor the message rows are the only feedback, so a wrong success message is worse than none. I want each of these outcomes to end in a text that says what happened, while a clean run keeps its present texts.

The track loader is the clearest case. It assigns the result of `trackPositions` straight to `ed.view.track`, sets `trackLoaded`, and prints that loading is complete and the GPS data is plotted. Suppose the operator names a file holding three comment lines and no position. `trackPositions` returns an empty vector, the previous track is replaced by nothing, and the screen still claims success.

I take the positions into a local first and test it for emptiness. An empty result gives one beep and "NO TRACK LOADED: no positions in" followed by the file name, and the function returns before the assignment. The earlier track therefore survives, which matches how an unreadable file is already treated. I don't raise a numbered error through `editorError`, because its numbers describe file faults, and this file was read perfectly well.

The colour question has two separate faults. An answer that is not a number sets `wanted` to -2, a value meant to match no colour, so the run carries on and probably finds no feature at all. A numeric answer is cast to `int` without any range test, so "-1" becomes -1, which is exactly the marker for every colour. The present comment says a typing slip must not be taken for ALL, yet this one is. A very large number is worse still, since casting a `float` that does not fit an `int` is undefined behaviour.

With the new lines, "RED", "-1" and "16" all get the same refusal, which tells the operator to answer 1 to 15 or ALL and repeats what was typed. The typed text comes last in the message, so if the row is too short, only the answer loses characters. "4.7" still selects colour 4, and an empty answer or "ALL" still means every colour. I keep 0 as accepted although the prompt says 1 to 15, because 0 is a valid palette number in a map file and selecting it works today.

I considered asking the question again instead of refusing. The refusal is simpler: it leaves the operator at the editor with the reason on row 43, and it adds no new loop that needs its own way out. It also changes one effect that deserves mention. Today a mistyped colour during an import can still add labels, because the label loop checks only their position. After the change a bad colour takes nothing, which is what someone who mistyped would expect.

The X of 0 notice is printed on row 42 inside the point loop, once for each such point, and each print covers the one before. Once the features are drawn, row 42 is filled with 80 blanks, so a finished import leaves no trace of the notice. I count these points in the feature itself and print one line at the end, for example "ZERO value of X! Converted to 1: 3 points". Keeping the count per feature means that a feature which is not kept does not contribute to the total. The conversion to 1 is untouched, and the notice stays limited to Import, where the changed point is stored.

The result of reading the other map also carries information that goes unused. `MapReadResult` holds counts of skipped lines, dropped points, dropped labels and labels dropped for a zero coordinate, and a successful read may still have nonzero counts. A damaged file with 12 unreadable lines and 2 dropped labels can therefore import as though it were whole. At the end of the run, row 41 now says "NOT READ FROM THE OTHER MAP: 12 unreadable lines, 2 labels". Label losses are named only for the modes that take labels, since an overlay operator has no use for them.

I build that text from the counts and not from the `message` field. The field covers only the capacity cut, so skipped lines would still go unreported, and its length is not under this function's control. The counts give a short text that fits the row. A damaged file still imports what could be read, because refusing it would take away something that works today.

When the label list is full, the present loop prints "LABELS FULL!!!" and breaks at the first label that does not fit. The operator learns the limit but not the loss. I let the loop continue and count instead. With 396 labels held and five of the other map's labels in range, two are added as before, and the message now ends with "3 labels left out." The labels that go in are the same, because the list never shrinks during the loop.

The empty result needs some care about what "nothing" means. For Import, the features still held in `incoming` are the ones being added, so the number of them is the answer. The other modes also draw features that never come inside the box, so a nonempty `incoming` proves nothing there. I therefore record in each feature whether any of its points was inside, using the `inside` value that the loop already computes. For LabelsOnly the features are only a drawing, so that mode counts as empty whenever no label was added, even if lines appeared on the screen.

The order of the final messages matters. `closingSteps` draws the status rows again for Overlay and LabelsOnly, so any text shown before it risks being covered, and the present full-list message has that weakness. I show all the new notices after it. The full-list message takes precedence over "NOTHING TAKEN", because with a full list and no label added, the shortage of room is the true reason. Whether the command loop redraws these rows right after the call returns still has to be checked.

Callers notice no change in the signatures. `importFeatures` and `loadGpsTrack` still return nothing, `trackPositions` is not touched, and the three closing beeps stay for every completed run. A clean import that takes something and loses nothing leaves the same texts as before.

The tests should pin the outcomes by reading the screen's text rows. Loading a history file without positions must leave an earlier track unchanged and show the new message. Importing with "-1" and with "RED" must leave points, names and labels as they were. An import that meets an X of 0 must store 1 and leave the notice on row 42. An import into a nearly full label list must show the right number left out, and an overlay of a distant map, still within the 16-bit grid, must end with "NOTHING TAKEN".

@@ -26,7 +26,49 @@
   // Updated for each point scanned, taken or not, so at the end it tells where the feature
   // finished.
   bool lastOutside = false;      // the feature's last point lay outside the white box
+  bool anyInside = false;        // at least one of its points lay inside the white box
+  int zeroX = 0;                 // points taken whose X came to 0 and was changed to 1
 };
+
+// "1 label", "3 labels".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The answer to the colour question: 0 to 15, or -1 in `wanted` for every colour (ALL or empty).
+// Fractions are cut: 4.7 selects colour 4. False when the answer names no colour.
+bool readColourAnswer(const std::string& answer, int& wanted) {
+  wanted = -1;
+  if (answer.empty() || answer == "ALL") return true;
+  float v = 0.0f;
+  // The range is tested before the cast, so a typed -1 is not taken for ALL.
+  if (!readNumber(answer, v) || v < 0.0f || v >= 16.0f) return false;
+  wanted = static_cast<int>(v);
+  return true;
+}
+
+// What the reader left out of the other map; "" when it was read whole. Lost labels are named only
+// for the modes that take labels.
+std::string readLosses(const MapReadResult& rr, bool withLabels) {
+  std::string out;
+  const auto add = [&out](int n, const std::string& noun) {
+    if (n <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += counted(n, noun);
+  };
+  add(rr.skippedLines, "unreadable line");
+  add(rr.droppedPoints, "point");
+  if (withLabels) add(rr.droppedLabels + rr.zeroLabels, "label");
+  return out;
+}
+
+// The closing message of a run that took nothing; `wanted` is the colour asked for, -1 for all.
+std::string nothingTakenText(ImportMode mode, int wanted) {
+  std::string what = mode == ImportMode::LabelsOnly ? "no labels" : "no features";
+  if (wanted != -1) what += " of color " + std::to_string(wanted);
+  if (mode == ImportMode::Import) what += " and no labels";
+  return "NOTHING TAKEN: " + what + " fit within the white box.";
+}
 
 }  // namespace
 
@@ -82,7 +124,14 @@
   }
   showMessage(ed, 41, "Loading track history from " + safeText(name), 10);
   bool cut = false;
-  ed.view.track = trackPositions(*lines, kTrackCapacity, cut);
+  auto positions = trackPositions(*lines, kTrackCapacity, cut);
+  if (positions.empty()) {
+    // As with a file that cannot be read, the previous track stays in place.
+    beep(ed, 1);
+    showMessage(ed, 41, "NO TRACK LOADED: no positions in " + safeText(name), 12);
+    return;
+  }
+  ed.view.track = std::move(positions);
   ed.view.trackLoaded = true;
   showMessage(ed, 41, "File loading complete.  GPS data is plotted.", 0);
   if (cut)
@@ -133,10 +182,12 @@
   int wanted = -1;  // every colour
   if (mode != ImportMode::LabelsOnly) {
     const std::string c = trim(askLine(ed, "Color of feature to get (1 to 15) or ALL"));
-    float v = 0.0f;
-    // An answer that is not a number gives -2 rather than -1, so a typing slip is not taken for
-    // ALL. Fractions are cut: 4.7 selects colour 4.
-    if (!c.empty() && c != "ALL") wanted = readNumber(c, v) ? static_cast<int>(v) : -2;
+    if (!readColourAnswer(c, wanted)) {
+      beep(ed, 1);
+      // The answer comes last, so that a long one does not push the advice off the row.
+      showMessage(ed, 43, "COLOR MUST BE 1 to 15 or ALL.  Nothing taken for " + safeText(c), 12);
+      return;
+    }
   }
 
   // The other map's points in this map's dots, kept inside the white box around the view centre
@@ -172,6 +223,7 @@
       const double X = std::nearbyint((o.x - shiftX) * k), Y = std::nearbyint((o.y - shiftY) * k);
       const bool inside = std::fabs(X - ed.view.centreX) <= hw && std::fabs(Y - ed.view.centreY) <= hh;
       f.lastOutside = !inside;
+      f.anyInside = f.anyInside || inside;
       // Later points outside the box are left out, and the next one inside is joined to the last
       // one taken by a straight line.
       if (taken >= 2 && !inside) continue;
@@ -182,10 +234,10 @@
         showMessage(ed, 43, "IMPORT REFUSED: " + safeText(f.name) + " lies beyond this map's grid (origin or scale too far).", 12);
         return;
       }
-      // A stored X of 0 would read as a feature start, so it becomes 1. The notice is limited to
-      // Import, where the changed point is kept.
+      // A stored X of 0 would read as a feature start, so it becomes 1. It is only counted here,
+      // with its feature, so that a feature not kept is not counted; the notice comes at the end.
       MapPoint p{static_cast<int16_t>(X == 0.0 ? 1.0 : X), static_cast<int16_t>(Y)};
-      if (X == 0.0 && importing) printAt(ed, 42, 1, padTo("ZERO value of X!  Converted to 1," + numberText(Y, NumberForm::Printed), 80));
+      if (X == 0.0) ++f.zeroX;
       f.points.push_back(p);
       ++taken;
     }
@@ -243,6 +295,7 @@
   printAt(ed, 42, 1, std::string(80, ' '));
   showMessage(ed, 43, "All map points converted...", 10);
 
+  int labelsAdded = 0, labelsLeftOut = 0;
   if (addsLabels) {
     const double halfLat = h.range / 60.0;
     // A degree of longitude shrinks with the cosine of the latitude, so the span is widened to
@@ -252,11 +305,12 @@
     for (const MapLabel& l : other.labels) {
       if (!(std::fabs(l.lat - ed.view.centreLat) < halfLat && std::fabs(l.lon - ed.view.centreLon) < halfLon)) continue;
       // Unlike the point limit, a full label list does not refuse the import: features and labels
-      // already added stay, and the remaining labels are left out.
+      // already added stay, and the remaining labels are left out and counted for the notice.
       if (m.file.labelCount() >= editorMapCapacity.labels) {
-        showMessage(ed, 43, "LABELS FULL!!!  No room for more than " + std::to_string(editorMapCapacity.labels) + " labels.", 12);
-        break;
+        ++labelsLeftOut;
+        continue;
       }
+      ++labelsAdded;
       // Labels carry latitude and longitude rather than dots, so they need no conversion to this
       // map's origin and scale.
       m.file.labels.push_back(l);
@@ -265,5 +319,23 @@
   }
   keepCurrentPointInList(ed);
   if (!importing) closingSteps(ed);
+
+  // The notices come after the closing steps, which draw the status rows again.
+  int featuresTaken = 0, zeroX = 0;
+  for (const IncomingFeature& f : incoming) {
+    // The modes that only draw also hold features that never reach the box; those do not count.
+    if (importing || f.anyInside) ++featuresTaken;
+    zeroX += f.zeroX;
+  }
+  const std::string losses = readLosses(rr, addsLabels);
+  if (!losses.empty()) showMessage(ed, 41, "NOT READ FROM THE OTHER MAP: " + losses, 12);
+  // Limited to Import, where the changed points are kept.
+  if (importing && zeroX > 0)
+    printAt(ed, 42, 1, padTo("ZERO value of X!  Converted to 1: " + counted(zeroX, "point"), 80));
+  if (labelsLeftOut > 0)
+    showMessage(ed, 43, "LABELS FULL!!!  No room for more than " + std::to_string(editorMapCapacity.labels) +
+                            " labels.  " + counted(labelsLeftOut, "label") + " left out.", 12);
+  else if (labelsAdded == 0 && (mode == ImportMode::LabelsOnly || featuresTaken == 0))
+    showMessage(ed, 43, nothingTakenText(mode, wanted), 12);
   beep(ed, 3);
 }
